When scanimage yields no picture, the scan comparison test says only "scanimage gave no image", with neither the cause nor the mode concerned. A picture that breaks off after its header is worse: it is taken as complete, so the raster gets the blame. Both cases should fail as a missing reference image, with a message giving the mode, how scanimage ended, how much arrived and what it printed as errors.

ScanImage supplies the reference that the raster is compared with, so when it goes wrong, the test should say so in its own terms. At present the only sign of trouble is a width of 0, which ASSERT_GT turns into the fixed text "scanimage gave no image". A missing program, a rejected option and a device error all read the same, and the message does not give s.mode, although the size checks after it do.

The second weakness is an image that is cut short. The two decoding loops run over r.height and r.width as the header states them, and nothing compares those with the size of pnm. If scanimage stops half way, the header is already there, so the width check passes. The remaining pixels are then probably taken from beyond the bytes that arrived, and the test reports wrong pixels in the raster although the reference is at fault.

I put the check directly after the header, because at then marks the start of the image data and the magic gives the bits per pixel: 24 for P6, 8 for P5 and 1 for P4. Rounding each row up to whole bytes covers the P4 padding and changes nothing for the other two. On failure I set width and height back to 0, so the caller's existing ASSERT_GT still catches it, and the reason travels in the Reference itself. Asserting inside ScanImage does not work, since the fatal gtest macros need a function that returns void. I also do not reject a complete image because of a nonzero exit code. That would be a new condition on the tool, whereas the exit code is useful here only as an explanation. When QProcess has recorded an error of its own, such as a failed start, a timeout or a crash, its errorString replaces the exit code, which would mean little then.

Suppose scanimage cannot be started. pnm is empty, and today the message is the bare "scanimage gave no image". With the change it also gives the mode and the QProcess error text, followed by "0 of 0 image bytes for 0 x 0 pixels". Now take a P6 header of 4 by 2 pixels followed by only 10 bytes and exit code 7. Today the width of 4 passes and all 8 pixels are decoded. With the change, 24 bytes are needed, so the reason reads "exit code 7; 10 of 24 image bytes for 4 x 2 pixels", and then comes whatever scanimage wrote to standard error.

With empty output, at ends up one past the end of pnm, so the count of received bytes has to be held at 0 or the message would show -1. The comment above ScanImage has to describe the new behaviour as well. A complete image must still decode exactly as before, and the existing comparison over the modes pins that down.

@@ -60,12 +60,13 @@
 struct Reference {
     int width = 0, height = 0;
     std::vector<platform::Colour> pixels;
+    QString error; // why there is no image; empty when there is one
 };
 
 // Runs scanimage on device test:1 with the same resolution, area and mode options, pointing it at
 // the shared configuration folder, and decodes the PNM it writes to standard output. If scanimage
-// fails or writes nothing, the header tokens are empty and width and height stay 0, which the
-// caller asserts against.
+// writes no image or only part of one, width and height are 0, which the caller asserts against,
+// and error says how scanimage ended, how much arrived and what it wrote to standard error.
 Reference ScanImage(const Setting& s) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,6 +116,26 @@
     // Exactly one whitespace byte ends the header. Only that byte is skipped, because the binary
     // data may begin with bytes that look like whitespace.
     ++at; // the one whitespace before the data
+    // The header alone does not make an image: scanimage may have stopped half way through the
+    // rows. Rows are whole bytes, which matters for P4 with its one bit a pixel.
+    const int bits = magic == "P6" ? 24 : magic == "P5" ? 8 : 1;
+    const qsizetype needed = (qsizetype(r.width) * bits + 7) / 8 * r.height;
+    const qsizetype got = std::max<qsizetype>(pnm.size() - at, 0);
+    if (r.width <= 0 || r.height <= 0 || got < needed) {
+        // The exit code says something only when scanimage started and ended by itself.
+        const QString end = process.error() == QProcess::UnknownError
+                                ? QString("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        r.error = end +
+                  QString("; %1 of %2 image bytes for %3 x %4 pixels\n")
+                      .arg(got)
+                      .arg(needed)
+                      .arg(r.width)
+                      .arg(r.height) +
+                  QString::fromLocal8Bit(process.readAllStandardError());
+        r.width = r.height = 0;
+        return r;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(pnm.constData()) + at;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
@@ -269,7 +290,8 @@
 
         const Reference expected = ScanImage(s);
         const platform::Bitmap24& raster = form.GISPanel1->Raster();
-        ASSERT_GT(expected.width, 0) << "scanimage gave no image";
+        ASSERT_GT(expected.width, 0)
+            << "scanimage gave no image for " << s.mode << ": " << expected.error.toStdString();
         ASSERT_EQ(raster.Width(), expected.width) << s.mode;
         ASSERT_EQ(raster.Height(), expected.height) << s.mode;
         int wrong = 0;
